When memory runs out while `ParallelFor` is starting its helper threads, the call does not carry on with the threads it has, as it does when the system refuses a thread. Depending on the path, the error either leaves the helper pool marked as in use or ends the whole program. Such a call should complete its work on the threads that did start, and later calls should still get the pool.

Helper threads are started in two places: the pool's `Run`, and the path in `ParallelFor` that starts threads of its own. Both loops catch only `std::system_error`, which `std::thread` throws when the system refuses a thread. Starting a thread also allocates memory, for the thread's state and, in `emplace_back(run, w)`, probably for the copy of the `std::function`. A failure there is `std::bad_alloc`, which neither handler catches.

In `Run` the flag `m_inUse` is already true when the loop starts. Suppose `helpers` is 3, `m_started` is 0 and the third start throws `std::bad_alloc`. The exception leaves `Run` with `m_started` at 2 and `m_inUse` still true, so every later call fails the `compare_exchange_strong` and returns false. The pool is lost for the rest of the process, and two threads wait in it for nothing. In `ParallelFor` the result is worse. With `threads` equal to 4 and the second `emplace_back` throwing, `helpers` holds one joinable thread when it is destroyed during unwinding, and destroying a joinable `std::thread` calls `std::terminate`. The caller never gets an exception to handle.

Both places need the same rule, so I put the starting loop and its handlers into one small template, `StartThreads`, which ends quietly on either exception and returns the number of the last thread that started. I considered a guard that resets `m_inUse` on the way out of `Run`. It would save the pool, but the caller would still get an error for work that the calling thread can do alone, and it would not help the vector of threads. Catching everything would also work, but naming the two exceptions keeps an unexpected error from being hidden.

With the new code, the first example gives `m_started` the value 2, `m_wanted` becomes the smaller of 3 and 2, and the job goes ahead. In the second example one helper runs beside `run(0)` and is joined afterwards. If the pool already has 5 threads and 3 are wanted, `StartThreads(6, 3, ...)` starts none and returns 5, so `m_started` does not shrink. With `threads` equal to 1 the range is 1 to 0, and again no thread starts. I also drop the `reserve` call, because it can throw `std::bad_alloc` itself. Growing the vector inside `emplace_back` falls under the same handlers, and a failed growth leaves the threads already stored untouched, since `std::thread` moves without throwing.

Callers notice one difference: a shortage of memory while helpers start now means fewer threads instead of an exception or a dead process. The calling thread takes part as worker 0 in any case, so the indexes still get done. A test would need a replaced `operator new` that fails at a chosen allocation during the starting. It should pin down that each index runs exactly once, that the call returns true, and that a following call works too, on both paths.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
 }
 
 namespace {
+
+// Calls start(number) for the numbers first .. last in turn, each call
+// starting one thread, and returns the number of the last thread started
+// (first - 1 when there is none). Where the machine has no further thread
+// or no memory for one, the starting ends there without an error: the
+// calling thread and the threads started so far share the work.
+template <typename Start>
+int StartThreads(int first, int last, const Start& start) {
+  int number = first;
+  try {
+    for (; number <= last; ++number) start(number);
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  return number - 1;
+}
 
 // Helper threads kept from call to call: starting a thread costs far more
 // than waking one, and loops such as the steps of a stepwise regression ask
@@ -41,12 +58,9 @@
     if (!m_inUse.compare_exchange_strong(idle, true)) return false;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
-      try {
-        for (; m_started < helpers; ++m_started) {
-          std::thread([this, number = m_started + 1] { Serve(number); }).detach();
-        }
-      } catch (const std::system_error&) {
-      }
+      m_started = StartThreads(m_started + 1, helpers, [this](int number) {
+        std::thread([this, number] { Serve(number); }).detach();
+      });
       m_job = &job;
       m_wanted = std::min(helpers, m_started);
       m_open = true;
@@ -126,11 +140,7 @@
     // The threads the machine starts; the calling thread's run(0) takes
     // what they leave.
     std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<size_t>(threads - 1));
-    try {
-      for (int w = 1; w < threads; ++w) helpers.emplace_back(run, w);
-    } catch (const std::system_error&) {
-    }
+    StartThreads(1, threads - 1, [&](int worker) { helpers.emplace_back(run, worker); });
     run(0);
     for (std::thread& helper : helpers) helper.join();
   }
